Blocks are mostly inserted with equal factors, possibly turned or mirrored, which keeps every shape. Only circles benefit from that today. A circular arc turned by 90 degrees comes out with a tilt of 45 and both end angles moved by 45, while flatness, character sizes and mark angles pick up rounding. Under such insertions, arcs and curved solids with a non-negative radius and a flatness from 0 to 1 should keep their flatness and sweep and put the whole turn into the tilt. Texts and marks should scale by the one factor. Other insertions should give what they give now.

The weakness is that the file recognises a shape-keeping map in one place only. MapCircle measures the two column lengths of the linear part and their dot product, and when the columns are perpendicular and equally long within 1e-12 it scales the radius and stays a circle. MapArc, MapText, MapMark and the template MapRound never ask that question. They run the arithmetic meant for an arbitrary linear map, even when the insertion is a plain copy.

For arcs that arithmetic is the singular value decomposition in MapEllipse. It builds the products p, q, u and v, takes two atan2 values a1 and a2, and returns half their sum as the tilt and half their difference as the parameter shift. This is correct for any map, and it is what unequal factors need. For a circular arc under a pure turn, however, F and G are both zero, so a1 is zero and a2 carries the whole turn. The decomposition then has no preferred axis and splits the turn evenly between ka and shift.

A concrete case is an arc with cr 10, he 1, ka 0, sa 0 and ea 90, inserted with factors 1 and 1 and a quarter turn. Today a2 is 90 degrees, so the record becomes ka 45, sa 45, ea 135. The curve is the right one, because tilt plus parameter still runs from 90 to 180, but a circular arc has acquired a tilt nobody drew. What I want is ka 90 with sa 0 and ea 90 untouched, which describes the same curve and says plainly what the insertion did.

The mirrored case is similar. With sx −1 and sy 1 and no turn, the same arc now becomes ka 90, sa 0, ea 90. A mirror-image map can be written as a reflection in the x axis followed by a turn, so the natural answer is a tilt of 180 with the parameter running backwards, which gives sa −90 and ea 0. Both describe the quarter from 90 to 180 degrees. The second follows one rule that also holds for elliptic arcs: the new tilt is the turn minus the old tilt, and the shift is zero.

Real ellipses do not suffer the even split, but they do pick up rounding. The flatness is rebuilt as the ratio of Q − R to Q + R, and the tilt goes from degrees to radians, through atan2 and back to degrees. An arc of flatness 0.3 placed with factor 1 and no turn can therefore come back with slightly different numbers, although nothing happened to it. MapText has the same trait, since it normalises the run vector and measures the image of that nearly unit vector. So does MapMark, which sends its angle through a cosine, a sine and an arctangent.

I lift the test out of MapCircle into a helper, KeepsShape, with the same comparisons and the same tolerance, which also hands back the common factor. Sharing the test matters more than its exact threshold: a circle and an arc of the same block should never disagree about whether their insertion keeps shapes. MapCircle still gives the same radius and takes the same branch, because it uses the length of the first column as before.

A second helper, TurnAngle, answers where a direction goes under such a map. The turn is the angle of the image of the x axis, and the old angle is added to it, or subtracted from it when the determinant is negative. The result is wrapped to lie above minus half a turn and up to plus half a turn. I use std::remainder because it is exact, so an angle already in that range passes through an unturned insertion bit for bit. It can return exactly minus half a turn, and I lift that to plus half a turn. Otherwise a mark at angle 0 under sx −1 could switch from 180 to −180 because of a signed zero in m21.

Arcs hold degrees while the curved solids hold radians. If MapArc simply called MapEllipse in radians, the tilt would still make a round trip through a conversion and lose the exactness I am after. I therefore describe the unit in a small struct and do the shape-keeping branch directly in the record's own unit. The general branch converts exactly as MapArc does now, and for radians the conversion factor is 1. MapEllipse keeps its signature and its documented relation between the old and new parameters, with shift zero as a valid instance of it.

I considered patching only the circular case inside the decomposition, by choosing a shift of zero whenever R vanishes. That would repair the 45 degree tilt but leave the rounding of ellipses. It would also need its own tolerance, because composed maps rarely make F and G exactly zero. Snapping he or ka to nearby round numbers afterwards would be worse, since it alters values that a drawing may really hold. Asking first whether the map keeps shapes avoids both.

The shape-keeping branch applies only when the radius is not negative and the flatness lies between 0 and 1. The algebra would hold for any values, but the decomposition also normalises: it always returns a non-negative radius and a flatness of at most 1. A record with flatness 2 comes out today with the longer radius first, and whatever draws or picks it probably relies on cr being the major radius, as its comment says. Leaving such records to the decomposition keeps that service unchanged.

Texts and marks get the same treatment. When the map keeps shapes, the characters' width, height and spacing are all multiplied by the one factor, so an unturned copy at factor 1 leaves them exactly as they were. The separate factors along and across the run remain for other maps, as does the vertical-writing swap. A mark takes its angle from TurnAngle and its size from the factor, instead of the square root of the determinant. For a map that does not keep shapes, the mark code runs as before.

MapArc and MapRound both move the centre, map the ellipse and write back cr, he and ka, so I put those steps in one template, PlaceRound. Each caller then deals only with its own sweep, which is a start and an end in one record and a start and a swept angle in the other. MapRound still returns how much the outer radius grew, so the inner radius of a ring solid keeps its proportion.

One degenerate input deserves a thought: both factors zero. The existing comparisons accept that map, and MapCircle already returns a circle of radius zero for it. With the shared test, an arc collapses to radius zero but keeps its flatness, and a mark keeps its angle instead of getting zero. Nothing of any size is left to show the difference, so I do not add a special case that would make circles behave differently.

Tests should pin the quarter-turned circular arc and the mirrored one with the values above. They should also pin an elliptic arc with cr 10, he 0.5 and ka 30 under factor 2 and a quarter turn, which should give cr 20, he 0.5, ka 120 within a tiny tolerance, and unchanged ends. An unturned copy at factor 1 should leave he, sa, ea, mw, mh, md and bai exactly equal. For unequal factors, for flatness above 1, and for mirrored curved solids, the best check compares points on the curve before and after. jww_reader.cpp calls these functions with the maps it composes from nested insertions, so one nested case with equal factors is also worth having, to exercise the tolerance.

@@ -10,11 +10,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// A unit of angle: the radians in one unit, the units in one radian and in a whole turn.
+struct TAngleUnit {
+    double rad, perRad, whole;
+};
+constexpr TAngleUnit kRadians{1, 1, 2 * kPi};
+constexpr TAngleUnit kDegrees{kDegToRad, kRadToDeg, 360};
 
 // The length factor of m's linear part along the unit vector (ux, uy).
 double Stretch(const TXform& m, double ux, double uy) {
     m.Vector(ux, uy);
     return std::hypot(ux, uy);
+}
+
+// Whether m keeps shapes: one factor in every direction, with a turn and perhaps a mirroring.
+// Then k is that factor.
+bool KeepsShape(const TXform& m, double& k) {
+    const double sx = Stretch(m, 1, 0), sy = Stretch(m, 0, 1);
+    k = sx;
+    return std::fabs(m.m11 * m.m12 + m.m21 * m.m22) <= 1e-12 * (sx * sy) &&
+           std::fabs(sx - sy) <= 1e-12 * sx;
+}
+
+// Where a shape-keeping m takes the direction ang, as an angle above minus half a turn and up to
+// half a turn. An angle already in that range comes back exactly when m neither turns nor mirrors.
+double TurnAngle(const TXform& m, double ang, const TAngleUnit& unit) {
+    // The image of the x axis; a mirroring map runs the angles backwards from it.
+    const double turn = std::atan2(m.m21, m.m11) * unit.perRad;
+    const double a = std::remainder(m.Det() < 0 ? turn - ang : turn + ang, unit.whole);
+    return a <= -unit.whole / 2 ? a + unit.whole : a;
 }
 
 }  // namespace
@@ -54,7 +79,10 @@
     x = nx;
 }
 
-TEllipseMap MapEllipse(const TXform& m, double r, double he, double ka) {
+namespace {
+
+// MapEllipse for any map, in radians.
+TEllipseMap SplitEllipse(const TXform& m, double r, double he, double ka) {
     // B = M·R(ka)·diag(r, r·he), split as R(phi)·diag(s1, s2)·R(theta) with s1 >= |s2| (the
     // closed form of a 2 × 2 singular value decomposition; s2 < 0 when B mirrors).
     const double c = std::cos(ka), s = std::sin(ka);
@@ -75,19 +103,55 @@
     return out;
 }
 
+// MapEllipse with the angles, given and returned, in `unit`. A map that keeps shapes leaves the
+// flatness and the parameter alone (but for its direction when it mirrors) and turns the tilt.
+// A negative radius or a flatness outside 0..1 goes the general way, which makes the major radius
+// the first one.
+TEllipseMap PlaceEllipse(const TXform& m, double r, double he, double ka, const TAngleUnit& unit) {
+    double k = 1;
+    if (r >= 0 && he >= 0 && he <= 1 && KeepsShape(m, k)) {
+        TEllipseMap out;
+        out.r = r * k;
+        out.he = he;
+        out.ka = TurnAngle(m, ka, unit);
+        out.mirrored = m.Det() < 0;
+        return out;
+    }
+    TEllipseMap out = SplitEllipse(m, r, he, ka * unit.rad);
+    out.ka *= unit.perRad;
+    out.shift *= unit.perRad;
+    return out;
+}
+
+// The fields every curved record has: centre, radius, flatness and tilt. The sweep is left to the
+// caller, who finds in the result how the parameter moved.
+template <class T>
+TEllipseMap PlaceRound(const TXform& m, T& e, const TAngleUnit& unit) {
+    m.Point(e.cx, e.cy);
+    const TEllipseMap k = PlaceEllipse(m, e.cr, e.he, e.ka, unit);
+    e.cr = k.r;
+    e.he = k.he;
+    e.ka = k.ka;
+    return k;
+}
+
+}  // namespace
+
+TEllipseMap MapEllipse(const TXform& m, double r, double he, double ka) {
+    return PlaceEllipse(m, r, he, ka, kRadians);
+}
+
 void MapLine(const TXform& m, TJwwEntLine& e) {
     m.Point(e.x1, e.y1);
     m.Point(e.x2, e.y2);
 }
 
 bool MapCircle(const TXform& m, const TJwwEntCircle& e, TJwwEntArc& asArc, TJwwEntCircle& out) {
-    const double sx = Stretch(m, 1, 0), sy = Stretch(m, 0, 1);
-    const bool keepsShape = std::fabs(m.m11 * m.m12 + m.m21 * m.m22) <= 1e-12 * (sx * sy) &&
-                            std::fabs(sx - sy) <= 1e-12 * sx;
-    if (keepsShape) {
+    double k = 1;
+    if (KeepsShape(m, k)) {
         out = e;
         m.Point(out.cx, out.cy);
-        out.cr = e.cr * sx;
+        out.cr = e.cr * k;
         return false;
     }
     asArc = TJwwEntArc{};
@@ -104,28 +168,29 @@
 }
 
 void MapArc(const TXform& m, TJwwEntArc& e) {
-    m.Point(e.cx, e.cy);
-    const TEllipseMap k = MapEllipse(m, e.cr, e.he, e.ka * kDegToRad);
-    const double shift = k.shift * kRadToDeg;
+    const TEllipseMap k = PlaceRound(m, e, kDegrees);
     const double sa = e.sa, ea = e.ea;
     if (k.mirrored) {
-        e.sa = shift - ea;
-        e.ea = shift - sa;
+        e.sa = k.shift - ea;
+        e.ea = k.shift - sa;
     } else {
-        e.sa = sa + shift;
-        e.ea = ea + shift;
-    }
-    e.cr = k.r;
-    e.he = k.he;
-    e.ka = k.ka * kRadToDeg;
+        e.sa = sa + k.shift;
+        e.ea = ea + k.shift;
+    }
 }
 
 void MapText(const TXform& m, TJwwEntText& e) {
     m.Point(e.x1, e.y1);
-    // Unit vectors along and across the run; a run without length keeps the x axis.
-    const double len = std::hypot(e.x2, e.y2);
-    const double ux = len > 0 ? e.x2 / len : 1, uy = len > 0 ? e.y2 / len : 0;
-    const double along = Stretch(m, ux, uy), across = Stretch(m, -uy, ux);
+    double along = 1, across = 1;
+    if (KeepsShape(m, along)) {
+        across = along;
+    } else {
+        // Unit vectors along and across the run; a run without length keeps the x axis.
+        const double len = std::hypot(e.x2, e.y2);
+        const double ux = len > 0 ? e.x2 / len : 1, uy = len > 0 ? e.y2 / len : 0;
+        along = Stretch(m, ux, uy);
+        across = Stretch(m, -uy, ux);
+    }
     m.Vector(e.x2, e.y2);
     // Vertical writing (kind 1) runs its height along the line and its width across.
     if (e.no == 1) {
@@ -144,6 +209,13 @@
 
 void MapMark(const TXform& m, TJwwEntMark& e) {
     m.Point(e.px, e.py);
+    double k = 1;
+    if (KeepsShape(m, k)) {
+        e.ang = TurnAngle(m, e.ang, kDegrees);
+        e.bai *= k;
+        return;
+    }
+    // Otherwise the direction is mapped as a vector and the size follows the area.
     double dx = std::cos(e.ang * kDegToRad), dy = std::sin(e.ang * kDegToRad);
     m.Vector(dx, dy);
     e.ang = std::atan2(dy, dx) * kRadToDeg;
@@ -178,16 +250,12 @@
 // The curved solids' common fields; angles in radians here.
 template <class T>
 double MapRound(const TXform& m, T& e) {
-    m.Point(e.cx, e.cy);
     const double r0 = e.cr;
-    const TEllipseMap k = MapEllipse(m, e.cr, e.he, e.ka);
+    const TEllipseMap k = PlaceRound(m, e, kRadians);
     if (k.mirrored)
         e.sa = k.shift - e.sa - e.da;
     else
         e.sa += k.shift;
-    e.cr = k.r;
-    e.he = k.he;
-    e.ka = k.ka;
     // How much the outer radius grew, for an inner radius that keeps its proportion.
     return r0 != 0 ? k.r / std::fabs(r0) : std::sqrt(std::fabs(m.Det()));
 }
